Filters can get today's day number with TODAY(), but they cannot build a day number from a calendar date, take one apart, or test a value against a list or range without repeating it.

Please add these functions:

- DATE(month, day, year), with 0 for no date, including when a part is beyond a million either way.
- DAY, MONTH and YEAR of a day number.
- CHOOSE(n, values...), giving the last value when n is out of range.
- INLIST(x, values...), giving the position of the first match or 0.
- INRANGE(x, low, high), inclusive.

The last three should evaluate only the arguments they need. Existing results and messages must stay the same.

The functions an expression can call are the rows of kFunctions, and TODAY is the last of them and the only one that deals with dates. A day number is a plain count of days, so a user who wants rows from March has to work out the day numbers of the first and last of March by hand. Nothing in the table turns a month, day and year into such a number or gets the month back out of one. A call to MONTH today has no row to match and is probably refused as an unknown function.

The second gap concerns sets and ranges. Testing a code against five values takes five comparisons joined with OR, and each comparison names the field again. Each operator also adds a level to the tree, and kMaxDepth stops the tree at 256, so a long generated list can run into that limit. A function whose values sit side by side under one node adds width instead of height, and it states the tested value once. Picking one of several values has no direct form at all.

I considered new operators such as IN or BETWEEN. They would need new keywords, and a keyword probably takes its word away from any binding of the same name. Function calls need no new syntax, and the table, the argument check and call() already form the path that a function follows. So I add seven values to Fn, seven rows to the table and the evaluation behind them.

CHOOSE and INLIST take as many values as the user writes, which the table cannot express now because maxArgs is a uint8_t with a definite limit. I reserve 255 under the name kNoLimit and let the count check skip its upper test for such a row. Widening the field or adding a flag to each row would touch all the existing rows for no gain.

The message about a wrong count is built inside the parser and knows only the forms "1", "1 to 2" and the like. I move the wording into wantedArgs(), next to the table, and give it the form "at least 2 arguments". For LEFT() the message reads "LEFT takes 1 to 2 arguments, not 0" before and after, because the minimum, the maximum and the choice between "argument" and "arguments" are handled the same way. INLIST(1) gives "INLIST takes at least 2 arguments, not 1".

At present call() evaluates every argument into a vector before it looks at which function is wanted. That suits UPPER or ROUND, but it is wrong for CHOOSE. In CHOOSE(n > 0, A[n], '') the element is only meaningful when n is positive, and evaluating it anyway would probably end the row with an index error. AND and OR probably already skip a right side they do not need, and users will expect the same here. So call() first hands CHOOSE, INLIST and INRANGE to methods that evaluate their own arguments, and the others continue as before. The comment that says all arguments are evaluated first then has to be narrowed to the functions that still work that way.

CHOOSE reads its selector through toLong(), which drops the fraction. CHOOSE(2.9, 'a', 'b', 'c') gives 'b'. A selector below 1 or past the last value gives the last value, so CHOOSE(0, 'a', 'b') gives 'b'. With that rule a separate conditional form is unnecessary: a comparison yields 1 or 0, so CHOOSE(condition, a, b) picks a when the condition holds and b otherwise. The selector is a number and not a truth value, so a selector of 2 in that form picks b. I require at least a selector and two values, since a single value leaves nothing to choose.

INLIST compares with compare(), the same function that decides the = operator, and accepts only a result of 0. INLIST('B', 'A', 'B', 'C') therefore gives 2, and a number against a text follows the rule that = already has. Returning the position instead of a bare 1 costs nothing and still works as a condition, because the position of a match is never 0. The search stops at the first match, so a repeated value reports its earliest position.

INRANGE should mean exactly x >= low AND x <= high, and the safest way to ensure that is to share the code. The two operators currently spell out the accepted results of compare() in their own cases, because a plain >= 0 test would let kUnordered, which is 2, through. I move those tests into atMost() and atLeast() and call them from both the operators and INRANGE. The accepted results stay -1 and 0 for <=, and 1 and 0 for >=, so both operators give what they give now.

INRANGE(5, 1, 5) gives 1 because both ends count. INRANGE(6, 1, 5) gives 0, and so does a range written backwards, such as INRANGE(3, 5, 1). A NaN on either side of a numeric comparison fails the first or the second test and gives 0. When x is below the low bound, the high bound is not evaluated.

For the dates I rely on the date library, whose Date() carries out-of-range parts: month 13 of 2024 is January 2025. DATE(1, 1, 1801) should give 4 by its numbering. It takes the year as written, so DATE(3, 1, 24) is a date in the year 24 and gives 0, and I do not guess a century. A result outside the library's range is likewise 0, which means no date.

The parts need care, because toLong() only keeps a number within a thousand million either way, and year arithmetic on such a value could overflow 32 bits. I cannot assume that Date() guards against that, so dayNumber() answers 0 for any part beyond a million on either side. Ordinary dates are far inside that limit. DAY, MONTH and YEAR need no such check: the limits of toLong() fit an int32_t, and the library reads anything past its last day as no date and gives 0.

The closing switch in call() has a case for every Fn value and no default, which lets a compiler warn about a forgotten function. I keep it that way by listing the three functions that are dispatched earlier. The public description of the syntax names the functions one by one, so it also has to gain these seven, separately from this work.

Tests should pin DATE(1, 1, 1801) as 4, a round trip through DAY, MONTH and YEAR, a carried month, and 0 for day number 0 and for a part of 2000000. They should cover CHOOSE at 0, 1, the last position and one past it, and an argument with an out-of-range index that CHOOSE does not pick, which must not fail. For INLIST they should cover a match, no match, and a mixed number and text. INRANGE needs both ends, both outsides and a NaN value. The count messages for LEFT() and INLIST(1) deserve a check as well, since they now share one wording function.

@@ -35,6 +35,9 @@
 // in a loop, yet each operator adds a level for the evaluator to recurse through.
 constexpr int kMaxDepth = 256;
 constexpr long kMaxWidth = 65535;
+// The largest month, day or year DATE() works with, on either side of 0. Ordinary dates lie far
+// inside it, and day arithmetic on parts of this size still fits 32 bits.
+constexpr long kMaxDatePart = 1000000;
 
 // Thrown by the tokenizer, parser and evaluator; compile() and evaluate() copy its code and
 // message into what they return.
@@ -202,7 +205,11 @@
 
 enum class Fn : uint8_t {
   Upper, Lower, Clip, Len, Sub, Instring, Left, Right, Abs, Int, Round, Numeric, Val, Chr, Today,
-};
+  Date, Day, Month, Year, Choose, InList, InRange,
+};
+
+// Stands in maxArgs for a function that takes any number of arguments from minArgs up.
+constexpr uint8_t kNoLimit = 255;
 
 struct FnInfo {
   const char* name;
@@ -211,8 +218,18 @@
 };
 
 // A new function needs a value in Fn, a row here with its name in upper case, and a case in
-// Evaluator::call(). The argument limits matter there too, because call() indexes its arguments
-// without checking how many there are.
+// Evaluator::call(). The argument limits matter there too, because the evaluator indexes the
+// arguments without checking how many there are.
+//
+// What the functions for dates, choices, lists and ranges give:
+//   DATE(month, day, year)    the day number; parts out of range carry over, so month 13 is January
+//                             of the next year; 0 when the result is no date
+//   DAY(d) MONTH(d) YEAR(d)   that part of a day number; 0 when it is no date
+//   CHOOSE(n, v1, v2, ...)    the n-th value, or the last one when n is below 1 or past the end; a
+//                             comparison gives 1 or 0, so CHOOSE(a = b, x, y) is x when they are
+//                             equal and y when not
+//   INLIST(x, v1, ...)        the position of the first value equal to x; 0 when there is none
+//   INRANGE(x, low, high)     1 when x lies between low and high, both included; otherwise 0
 constexpr FnInfo kFunctions[] = {
     {"UPPER", Fn::Upper, 1, 1},     {"LOWER", Fn::Lower, 1, 1},
     {"CLIP", Fn::Clip, 1, 1},       {"LEN", Fn::Len, 1, 1},
@@ -221,8 +238,21 @@
     {"ABS", Fn::Abs, 1, 1},         {"INT", Fn::Int, 1, 1},
     {"ROUND", Fn::Round, 2, 2},     {"NUMERIC", Fn::Numeric, 1, 1},
     {"VAL", Fn::Val, 1, 1},         {"CHR", Fn::Chr, 1, 1},
-    {"TODAY", Fn::Today, 0, 0},
-};
+    {"TODAY", Fn::Today, 0, 0},     {"DATE", Fn::Date, 3, 3},
+    {"DAY", Fn::Day, 1, 1},         {"MONTH", Fn::Month, 1, 1},
+    {"YEAR", Fn::Year, 1, 1},       {"CHOOSE", Fn::Choose, 3, kNoLimit},
+    {"INLIST", Fn::InList, 2, kNoLimit},
+    {"INRANGE", Fn::InRange, 3, 3},
+};
+
+// How many arguments a function takes, worded for the message about a wrong count: "1 argument",
+// "2 to 4 arguments", "at least 2 arguments".
+std::string wantedArgs(const FnInfo& f) {
+  std::string want = std::to_string(f.minArgs);
+  if (f.maxArgs == kNoLimit) want = "at least " + want;
+  else if (f.maxArgs != f.minArgs) want += " to " + std::to_string(f.maxArgs);
+  return want + (f.maxArgs == 1 ? " argument" : " arguments");
+}
 
 // A whole number for a position, width or count: toward zero, kept within a
 // range where the text functions cannot overflow.
@@ -235,6 +265,22 @@
   if (d > 1e9) return 1000000000L;
   if (d < -1e9) return -1000000000L;
   return static_cast<long>(std::trunc(d));
+}
+
+// A day number for DAY, MONTH and YEAR. The limits of toLong() fit 32 bits and lie far past the
+// last day of the calendar, so a number out of range stays one that reads as no date.
+int32_t toDay(double d) { return static_cast<int32_t>(toLong(d)); }
+
+// The day number for DATE. The year is taken as written: 24 is the year 24, which lies before the
+// calendar begins and gives 0.
+int32_t dayNumber(double month, double day, double year) {
+  const long m = toLong(month);
+  const long d = toLong(day);
+  const long y = toLong(year);
+  // Checked before the call, so that Date() never has to calculate with parts that could overflow.
+  for (const long part : {m, d, y})
+    if (part < -kMaxDatePart || part > kMaxDatePart) return 0;
+  return Date(static_cast<int>(m), static_cast<int>(d), static_cast<int>(y));
 }
 
 // Lower-cases ASCII and the Latin-1 letters of the code page.
@@ -307,6 +353,19 @@
   return cmpText(a.str(), b.str());
 }
 
+// The tests behind <= and >=, shared with INRANGE so that a range agrees with the operators. They
+// list the accepted results because a plain >= 0 test would also let kUnordered, which is 2,
+// through.
+bool atMost(const Value& a, const Value& b) {
+  const int c = compare(a, b);
+  return c == -1 || c == 0;
+}
+
+bool atLeast(const Value& a, const Value& b) {
+  const int c = compare(a, b);
+  return c == 1 || c == 0;
+}
+
 // ---- tree -------------------------------------------------------------------
 
 enum class Op : uint8_t {
@@ -612,14 +671,12 @@
       while (accept(Tok::Comma));
     }
     expect(Tok::RParen, ")");
-    // Evaluator::call() relies on this check when it reads its required arguments.
-    if (args.size() < f->minArgs || args.size() > f->maxArgs) {
-      std::string want = std::to_string(f->minArgs);
-      if (f->maxArgs != f->minArgs) want += " to " + std::to_string(f->maxArgs);
+    // The evaluator relies on this check when it reads the required arguments of a call.
+    const bool tooMany = f->maxArgs != kNoLimit && args.size() > f->maxArgs;
+    if (args.size() < f->minArgs || tooMany)
       fail(kBadExpression, text_, t.pos,
-           std::string(f->name) + " takes " + want + (f->maxArgs == 1 ? " argument" : " arguments") +
-               ", not " + std::to_string(args.size()));
-    }
+           std::string(f->name) + " takes " + wantedArgs(*f) + ", not " +
+               std::to_string(args.size()));
     auto n = make(Op::Call, t.pos, std::move(args));
     n->fn = f->fn;
     return n;
@@ -694,10 +751,8 @@
       case Op::Ne: return compare(a, b) != 0 ? 1 : 0;
       case Op::Lt: return compare(a, b) == -1 ? 1 : 0;
       case Op::Gt: return compare(a, b) == 1 ? 1 : 0;
-      case Op::Le: { const int c = compare(a, b); return c == -1 || c == 0 ? 1 : 0; }
-      // Lists the accepted results because a plain >= 0 test would also let kUnordered, which is
-      // 2, through.
-      case Op::Ge: { const int c = compare(a, b); return c == 1 || c == 0 ? 1 : 0; }
+      case Op::Le: return atMost(a, b) ? 1 : 0;
+      case Op::Ge: return atLeast(a, b) ? 1 : 0;
       default: return Value();
     }
   }
@@ -721,11 +776,45 @@
   // slip of a few zeros must not make every row allocate gigabytes.
   static long width(const Value& v) { return std::clamp(toLong(v.number()), 0L, kMaxWidth); }
 
+  // CHOOSE. Only the selector and the chosen value are evaluated, so a value that would fail, such
+  // as an element with its index out of range, does no harm while it is not chosen.
+  Value choose(const Node& n) const {
+    // The selector is the first child, so the values have the child indexes 1 to `last`, the same
+    // numbers the selector counts in.
+    const size_t last = n.kids.size() - 1;
+    const long i = toLong(eval(*n.kids[0]).number());
+    const bool inside = i >= 1 && static_cast<size_t>(i) <= last;
+    return eval(*n.kids[inside ? static_cast<size_t>(i) : last]);
+  }
+
+  // INLIST. Values are equal here when the = operator finds them equal. The search ends at the
+  // first match, and the values after it are not evaluated.
+  Value inList(const Node& n) const {
+    const Value wanted = eval(*n.kids[0]);
+    for (size_t i = 1; i < n.kids.size(); ++i)
+      if (compare(wanted, eval(*n.kids[i])) == 0) return i;
+    return 0;
+  }
+
+  // INRANGE: x >= low AND x <= high with x evaluated once. As with AND, the upper bound is not
+  // evaluated when the lower one already decides. Bounds given in reverse order hold nothing.
+  Value inRange(const Node& n) const {
+    const Value x = eval(*n.kids[0]);
+    return atLeast(x, eval(*n.kids[1])) && atMost(x, eval(*n.kids[2])) ? 1 : 0;
+  }
+
   Value call(const Node& n) const {
+    // These decide for themselves which of their arguments to evaluate.
+    switch (n.fn) {
+      case Fn::Choose: return choose(n);
+      case Fn::InList: return inList(n);
+      case Fn::InRange: return inRange(n);
+      default: break;
+    }
     std::vector<Value> a;
     a.reserve(n.kids.size());
-    // All arguments are evaluated from left to right before the function is chosen, so an error in
-    // any of them ends the call.
+    // For every other function all arguments are evaluated from left to right first, so an error
+    // in any of them ends the call.
     for (const auto& k : n.kids) a.push_back(eval(*k));
     // Supplies a default for an argument left out; INSTRING uses 1 for both its third and its
     // fourth.
@@ -765,6 +854,15 @@
         return Value::text(fromCp1252(std::string(1, static_cast<char>(c))));
       }
       case Fn::Today: return Today();
+      case Fn::Date: return dayNumber(a[0].number(), a[1].number(), a[2].number());
+      case Fn::Day: return Day(toDay(a[0].number()));
+      case Fn::Month: return Month(toDay(a[0].number()));
+      case Fn::Year: return Year(toDay(a[0].number()));
+      // Already answered above. They are listed, and there is no default, so that the compiler can
+      // warn about a function without a case.
+      case Fn::Choose:
+      case Fn::InList:
+      case Fn::InRange: break;
     }
     return Value();
   }
